VirtualKey has no mapping for several keys that do have Win32 virtual-key codes: Num Lock, Scroll Lock, Print Screen, Help, and the browser, volume and media keys found on many keyboards. Windows therefore get no key message for them, so a control cannot react to Back or Play/Pause, or offer Print Screen as a shortcut. These keys should report the same codes as on Windows. Print Screen should give one code with or without Alt, and play, pause and play/pause should all count as the single play/pause key. Codes reported for other keys must stay as they are.

VirtualKey translates a Qt key into a Win32 code, and its header promises 0 only for a key that has none. Caps Lock has a case that gives VK_CAPITAL, but Num Lock and Scroll Lock have none beside it. Insert and Delete are there without Print Screen or Help, and the Windows and menu keys are followed directly by the shifted digits, with nothing for the browser, volume and media keys. All of these have a fixed virtual-key code on Windows, so treating them as keys without a code is wrong.

The effect reaches the controls, because the native window calls OnKey for WM_KEYDOWN and WM_KEYUP only when VirtualKey returns something other than 0. A key without a mapping is therefore not merely unlabelled: neither its press nor its release is delivered. A page that wants to go back on the Back key, or a settings field that records a shortcut, has nothing to work with.

The codes need names first. The toolkit's win32.h has VK_CAPITAL, VK_DELETE and VK_APPS, but none of the codes I need here. I define them as constants in the anonymous namespace, under their usual Win32 names and with their Win32 numbers, so that the new cases read like the neighbouring ones. Bare hex numbers in the switch would also work, but eighteen of them would be hard to check against the key names. Keeping the constants local means that no other file has to change for this.

For the mapping itself I considered arithmetic on consecutive codes, as the function already does for other runs of keys. It does not fit here, because the two orders differ. Qt numbers Key_Stop before Key_Refresh, while Win32 has refresh at 0xA8 and stop at 0xA9. Qt also puts volume down before mute, while Win32 starts with mute at 0xAD. An offset from the first key would silently swap such pairs, so each key gets its own case. Using the event's native virtual key is no better, since it holds a Win32 code only on Windows and something else, such as a keysym, under X11.

Some Qt keys have to share a code. With Alt held, Print Screen can arrive as Key_SysReq, while Windows still reports VK_SNAPSHOT, so Key_Print and Key_SysReq go together. Qt also distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Win32 has one play/pause key, so all three give VK_MEDIA_PLAY_PAUSE. The present code already treats Meta and left Super in this way, as both give VK_LWIN.

Two examples show the difference. A press of Num Lock matches no case today and probably ends as 0, so no WM_KEYDOWN goes out; with its own case it gives 0x90. If Qt flags that key as being on the keypad, the result is the same, because KeypadKey returns 0 for a key without a keypad code and the caller goes on to the main mapping. A press of Key_MediaPause likewise has no mapping today and gives 0xB3 afterwards, the same number as Key_MediaPlay.

The one visible consequence is that windows start to receive key messages with codes they have not seen before. Handlers that compare against specific codes should simply pass them by. It still has to be checked whether any control treats every key press as input, for example to close a popup, because Num Lock or a volume key would now count there too.

A test should build a QKeyEvent for each new key and compare the result with the literal Win32 number, so that a mistyped constant is caught. The pairs whose order differs, refresh with stop and mute with volume down, deserve explicit checks, as do the shared codes for Print Screen and play/pause. Checks that Caps Lock still gives VK_CAPITAL and that Key_Home still gives VK_HOME, distinct from the browser's Key_HomePage, would guard the existing keys.

@@ -12,6 +12,26 @@
 
 namespace tk::qt {
 namespace {
+
+// Virtual-key codes that win32.h does not define, under their Win32 names and numbers.
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Keypad keys that have their own VK_* codes; 0 means no keypad code, which sends the caller on to
 // the main mapping.
@@ -54,6 +74,8 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -66,10 +88,31 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Alt+Print Screen can arrive as Key_SysReq; Windows reports the same key for both.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
     // Meta and left Super both map to the left Windows key.
     case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
     case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
+    // Browser, volume and media keys. Qt numbers them in another order than Win32, so each one is
+    // mapped by name.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Win32 has a single key for play and pause.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+      return VK_MEDIA_PLAY_PAUSE;
     // Shifted digits of a US keyboard: Windows reports the digit key.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
